The inversion path tests only solve systems whose right side is exactly as long as the matrix. SolveSystem also documents what it does when the sizes differ: it continues over the shorter of the two, and a zero pivot still throws. None of that is exercised here.

Please cover empty, shorter, equal, longer and twice-as-long right sides, for matrices on both sides of the rows way's size limit. Use finite values, so that a wrongly counted term shows up. The rows way's own product with the right side should also be checked with every kernel variant this CPU runs. The existing solve inputs should stay the same.

expect_solution_matches builds its own right side: it takes a Generator seeded with a.rows and draws a.rows elements of Values::special. The length is therefore always the matrix's own size, and expect_all_match, which passes only the matrix, has no way to ask for another. The public header says that SolveSystem, given a right side of a different size, behaves as the matrix-vector product does: it writes a message to standard error and continues over the first min(cols(), v.size()) columns. This helper never reaches that behaviour.

The choice of values is a second weakness for this purpose. Values::special mixes infinities and NaNs into the draws, which suits a check of non-finite arithmetic but hides a miscounted term. Once one used element of b is NaN, every row of the solution is NaN, because even 0.0 * NaN is NaN. The comparison treats any two NaNs as equal, so a product that stopped one column early or ran one column too far could still pass. The size cases need finite right sides.

A small example shows what is missing. Take the diagonal matrix with 2 and 4, whose inverse is diagonal with 0.5 and 0.25. With b = {1, 8, 5} the solution must be {0.5, 2}, the 5 being ignored, and with b = {1} it must be {0.5, 0}. Under the present helper a 2 x 2 matrix always gets a right side of two elements, so neither case can arise. Once the right side is an argument, both can be passed, and reference::solve gives exactly those answers because its product stops at the shorter operand.

I make the right side a parameter of expect_solution_matches instead of adding only a size. A size alone would keep the special values inside the helper, and the new cases need different ones. expect_all_match then builds the vector it uses today, with the same seed, length and value class, so the existing solves keep their inputs. Drawing that vector from a test's shared generator would be shorter, but it would shift every later matrix in that test.

SolveSystem picks one way by size and, I expect, uses only the active kernel table. So I also call RowInversion directly for each table in available_kernels(): run the elimination, then multiply by b over the shorter length. The inverse's elements may well be compared elsewhere already, but multiply has its own loop and its own used argument, and that is what these cases target. I hand it a tarnvell::Vector, which starts at +0.0. The declaration says the accumulation goes from +0.0, and I do not want the test to depend on whether the function or its caller does the zeroing.

The sizes of the matrix are 1, 2, 9, 17, rows_limit, rows_limit + 1 and 65, which puts SolveSystem on both sides of the switch on any machine, whatever its limit is. For each n the right side has 0, n - 1, n, n + 1 and 2 * n elements, so n = 9 gives 0, 8, 9, 10 and 18. For n = 1 some lengths repeat, which is harmless. An empty right side must give a solution of n values, all +0.0, and the bitwise comparison tells that apart from -0.0.

The failing case belongs here too. A matrix of zeros has a zero first pivot, so solving it must throw the inversion's text whatever the length of b, and expect_solution_matches already takes the expected text from the reference. The rows helper is only for matrices that invert, so it asserts that the reference threw nothing before it goes on, and that each variant's run returns Outcome::inverted.

The mismatched solves will write the library's message to standard error, so the test output gets noisier. I leave the text itself unchecked, since capturing the stream would mean leaning on googletest internals, and what matters here is the solution's bits. The comment at the top should mention the new coverage, because it describes what this set of tests compares.

@@ -1,7 +1,8 @@
 // Every way the library can invert a matrix (the literal elimination, the blocked one
 // with several block sizes and every product variant this CPU runs, the rows way
 // with every kernel variant, and operator~ and SolveSystem that choose between
-// them) against the literal reference, bit for bit.
+// them) against the literal reference, bit for bit. Systems are solved for right
+// sides of the matrix's size and of other sizes, in the rows way with every variant.
 #include <tarnvell/tarnvell.hpp>
 
 #include <gtest/gtest.h>
@@ -130,10 +131,10 @@
 }
 
 // SolveSystem, which inverts small systems in the rows way's table and larger ones
-// through operator~: the reference's solution, or its thrown text.
-void expect_solution_matches(const reference::Mat& a)
-{
-    const reference::Vec b = Generator(static_cast<std::uint64_t>(a.rows)).vec(a.rows, Values::special);
+// through operator~: the reference's solution, or its thrown text. b may have any
+// size: the solution stops at the shorter of the matrix's columns and b.
+void expect_solution_matches(const reference::Mat& a, const reference::Vec& b)
+{
     const reference::Solution want = reference::solve(a, b);
     const tarnvell::SystemEq system(support::to_library(a), support::to_library(b));
     try {
@@ -144,6 +145,26 @@
     }
 }
 
+// The rows way's own product of the inverse with b, after the steps of every kernel
+// variant, for a matrix that has an inverse; b may have any size here too.
+void expect_rows_solution_matches(const reference::Mat& a, const reference::Vec& b)
+{
+    const reference::Solution want = reference::solve(a, b);
+    ASSERT_EQ(want.thrown, "");
+    std::vector<const double*> operand;
+    for (const reference::Vec& c : a.columns)
+        operand.push_back(c.data());
+    const int used = std::min(a.cols, reference::size(b));
+    for (const tarnvell::kernels::KernelTable& table : tarnvell::kernels::available_kernels()) {
+        SCOPED_TRACE(table.name);
+        tarnvell::inversion::RowInversion rows(a.rows, operand.data());
+        ASSERT_TRUE(rows.run(table.small) == Outcome::inverted);
+        tarnvell::Vector x(a.rows);
+        rows.multiply(b.data(), used, &x[0]);
+        EXPECT_TRUE(same_bits_as(x, want.value));
+    }
+}
+
 void expect_all_match(const reference::Mat& a, bool finite_steps)
 {
     const reference::Inverse want = reference::inverse(a);
@@ -152,7 +173,7 @@
         expect_path_matches(path, a, want, finite_steps);
     }
     expect_operator_matches(a, want);
-    expect_solution_matches(a);
+    expect_solution_matches(a, Generator(static_cast<std::uint64_t>(a.rows)).vec(a.rows, Values::special));
 }
 
 // Sizes around the block edges of the default block and the leaves, around the
@@ -249,6 +270,24 @@
     }
 }
 
+// Finite right sides, so that a term too many or too few shows instead of vanishing
+// in a NaN.
+TEST(InversionPaths, RightSidesOfOtherSizes)
+{
+    Generator gen(16);
+    for (int n : {1, 2, 9, 17, rows_limit, rows_limit + 1, 65}) {
+        const reference::Mat a = gen.mat(n, n, Values::random);
+        for (int size : {0, n - 1, n, n + 1, 2 * n}) {
+            SCOPED_TRACE(describe("random", n) + ", right side of " + std::to_string(size));
+            const reference::Vec b = gen.vec(size, Values::random);
+            expect_rows_solution_matches(a, b);
+            expect_solution_matches(a, b);
+            // All zeros: the zero pivot is thrown whatever the right side's size.
+            expect_solution_matches(reference::Mat(n, n), b);
+        }
+    }
+}
+
 // 401 is a block of 384 steps (AVX-512's) and a remainder, 201 two blocks of 96
 // (AVX2's) and a remainder; 40 steps a block takes every size through several.
 TEST(InversionPaths, LargerThanSeveralBlocks)
